`overlay_format_line` spells out the entire OSD line layout twice, once for a GPS fix and once without, although just the speed part differs. A layout change made in one copy can easily be missed in the other, and the nested conditional that bounds the result is hard to read. State the layout once and make the length handling plain, with identical text, return values and stored speed.

`overlay_format_line` has two `snprintf` calls, one per branch of `gps_fixed`. Both print the text, the date, the time and `OVERLAY_BOARD_CODE` with the same conversions and pass the same `tm` arithmetic. The real difference is the speed: `%3dkm/h` with a fix, `---km/h` without one. There is a second difference that is easy to overlook: three spaces come before the speed, but four come before the dashes. Someone who adjusts the date format has to do it twice and then compare the two strings by eye. The return statement adds to this by chaining two conditionals to cover an error, a truncated line and the normal case.

I build the speed part first, in a small local buffer, and then format the line with a single call. The buffer starts as the no-fix text, and the fix branch overwrites it. That branch already computes `speed` and stores it in shared memory, so it stays the one place that deals with a valid speed. The alternative is `strftime` for the date and time, but its year conversion is not guaranteed to pad like `%04d`, and it would still leave the speed to be handled separately. Choosing between two format strings with a conditional would keep the duplication.

The extra space before the dashes has to survive, so it becomes the first character of the no-fix text, while the shared format keeps three spaces. With a fix and a speed of 59.9, the present code prints three spaces and then ` 59km/h`. The new code puts ` 59km/h` into the buffer and prints it after the same three spaces. Without a fix, the present code prints four spaces and `---km/h`, and the new code prints three spaces and ` ---km/h`, which is the same sequence. The buffer must hold any `int32_t`: the longest is eleven characters with the sign, plus four for the unit and one for the terminator, so 16 bytes are enough and no speed is cut short.

For the length, a negative result from `snprintf` still returns 0. Otherwise the result is the smaller of the wanted length and `size - 1`. A wanted length of 70 in a buffer of 64 gives 63 under both versions. A wanted length of exactly 64 also gives 63, because the present test is `>=` against `size` and the new one is `>` against one less.

The existing tests already expect a length of 75 for a line without a fix, and 43 for one with a fix, a speed of 5 and no shared memory. Both should hold unchanged. Beyond that, a test should pin down the complete string in both states, including the space before the dashes, and the returned length when the buffer is too small. It should also confirm that the stored speed is left alone when there is no fix.

@@ -33,6 +33,8 @@
 constexpr int OVERLAY_ROW_FROM_BOTTOM = 40;
 constexpr int OVERLAY_TYPE = 3;
 constexpr unsigned int NO_TIMER_SLEEP_MS = 250;
+// The longest int32 has 11 characters; "km/h" and the terminator make it 16.
+constexpr size_t SPEED_FIELD_SIZE = 16;
 
 struct overlay_context_t {
     pthread_t thread;
@@ -153,24 +155,27 @@
 {
     char text[OSD_SHM_TEXT_SIZE];
     overlay_read_text(shm, text);
-    int n;
+    // Shown while there is no fix. The leading space is part of the line's layout: the dashes
+    // start one column further right than a three-digit speed.
+    char speed_field[SPEED_FIELD_SIZE] = " ---km/h";
     if (gps_fixed) {
         // The fraction is dropped, so 59.9 shows as 59. The same value goes to shared memory,
         // which is not updated while there is no fix.
         const int32_t speed = static_cast<int32_t>(gps_speed);
         if (shm)
             wire_put(shm + OSD_SHM_OFF_SPEED, speed);
-        n = snprintf(out, size, "  %s   %04d/%02d/%02d   %02d:%02d:%02d   %3dkm/h   %s", text,
-                     now->tm_year + 1900, now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min,
-                     now->tm_sec, speed, OVERLAY_BOARD_CODE);
-    } else {
-        n = snprintf(out, size, "  %s   %04d/%02d/%02d   %02d:%02d:%02d    ---km/h   %s", text,
-                     now->tm_year + 1900, now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min,
-                     now->tm_sec, OVERLAY_BOARD_CODE);
-    }
+        snprintf(speed_field, sizeof speed_field, "%3dkm/h", speed);
+    }
+    const int wanted = snprintf(out, size, "  %s   %04d/%02d/%02d   %02d:%02d:%02d   %s   %s", text,
+                                now->tm_year + 1900, now->tm_mon + 1, now->tm_mday, now->tm_hour,
+                                now->tm_min, now->tm_sec, speed_field, OVERLAY_BOARD_CODE);
+    // An error counts as an empty line.
+    if (wanted < 0)
+        return 0;
     // snprintf reports the length it wanted, not what fitted: 70 wanted in a buffer of 64 returns
-    // 63 here. An error counts as an empty line.
-    return n < 0 ? 0 : n >= static_cast<int>(size) ? static_cast<int>(size) - 1 : n;
+    // 63 here.
+    const int longest = static_cast<int>(size) - 1;
+    return wanted > longest ? longest : wanted;
 }
 
 // The font starts at character 32, so 'A' (65) gives 33. The four lower-case letters borrow the
